When a command sent during programming fails, solva_cli shows only which step failed. It does not say whether the chip stayed silent or refused, or why it refused, so users cannot tell a connection problem from a secured chip. With "-v", the run should give that reason just before the error line. Without "-v", output must stay as it is, and exit codes must not change.

The information exists today and is thrown away. `succeeded` keeps the byte count in `result` and the chip's status in `status`, passes both to `CommandSucceeded`, and returns only a bool. The erase does the same with `erased` and `eraseStatus`: they go into `EraseSucceeded`, and then `fail` prints "Error: Can not erase Solvane" whatever their values were. An erase that gets no answer and an erase refused with `CHIP_SECURED` therefore look identical, although the user has to do something different in each case.

The reason has to be told where both values are still at hand, which is inside `succeeded` and at the erase check. Passing them on to `fail` would mean changing each lambda call in `programChip` so that it hands the status out, and `fail` only needs the step's text. Putting the reason into the error text itself would change a line that scripts may match, so I prefer a separate line under "-v". I use `PrintLine` behind `theCliOptions.verbose` instead of `PrintInfo`, because `PrintInfo` ends its text with "Code=0x0000", which would look like success right beside a failure.

The byte count must be looked at before the status. Both status variables start at 0, so a command that gets no answer probably leaves `CHIP_OK` in place, and the status alone would mislead. A count of 0 or less is therefore reported as no answer. The erase has one more case: it demands a full report of 65 bytes, so a shorter answer with status 0 also fails, and I call that an incomplete answer. `CommandSucceeded` accepts any positive count with status 0, so that case cannot arise through `succeeded`. A status outside the known `ChipStatus` values is printed as a number, so that newer firmware still gives something useful.

Take an erase answered with 65 bytes and status 4. Under the present code the only line that tells the user of the failure is the erase error line, with or without "-v". With the new code and "-v", "Reason: the chip is secured" comes first, followed by the same error line. For an erase that returns 0 with status 0, the reason becomes "Reason: no answer from the chip". A command sent through `succeeded` that returns 65 with status 3 still yields false, and now prints "Reason: the chip could not write" before its caller reports the step.

`succeeded` now also prints, so its comment has to say so. A test should pin down the order of the two lines for a refused erase and for a refused later command, the silent chip, and the short erase answer with status 0. It should also check that the same failures without "-v" print no reason, and that the code returned is still `CODE_READ_WRITE_ERROR` in both modes. A successful command prints no reason even with "-v", which deserves a check as well.

@@ -31,13 +31,40 @@
   return CODE_READ_WRITE_ERROR;
 }
 
-// Sends one command (a function of the status byte it fills) and judges
-// its answer once the command has returned.
+// Why a command failed, from the byte count and the status of its answer. The count is judged
+// first: without an answer the status says nothing.
+std::string failureReason(int result, std::uint8_t status) {
+  if (result <= 0) return "Reason: no answer from the chip";
+  switch (status) {
+    case chip::CHIP_OK:  // only the erase fails on a short answer
+      return "Reason: incomplete answer from the chip";
+    case chip::CHIP_INVALID_BLOCK:
+      return "Reason: the chip reports an invalid block";
+    case chip::CHIP_ERASE_COUNTER_FAILED:
+      return "Reason: the chip reports an erase counter failure";
+    case chip::CHIP_WRITE_FAILED:
+      return "Reason: the chip could not write";
+    case chip::CHIP_SECURED:
+      return "Reason: the chip is secured";
+    default:
+      return "Reason: unknown chip status " + std::to_string(status);
+  }
+}
+
+// Shows the reason with "-v" only; the error line that follows it names the step.
+void explainFailure(int result, std::uint8_t status) {
+  if (theCliOptions.verbose) PrintLine(failureReason(result, status));
+}
+
+// Sends one command (a function of the status byte it fills), judges its
+// answer once the command has returned and explains a failure.
 template <typename Command>
 bool succeeded(Command command) {
   std::uint8_t status = 0;
   const int result = command(status);
-  return CommandSucceeded(result, status);
+  if (CommandSucceeded(result, status)) return true;
+  explainFailure(result, status);
+  return false;
 }
 
 // Erase, image, custom data, options, pointing device, new PIN, lock and
@@ -47,7 +74,10 @@
   const int erased = chip::solva_erase(devices, pin.data(), eraseStatus);
   // The erase uses the -p PIN and is judged by EraseSucceeded rather than CommandSucceeded; every
   // later step depends on it.
-  if (!EraseSucceeded(erased, eraseStatus)) return fail("Error: Can not erase Solvane");
+  if (!EraseSucceeded(erased, eraseStatus)) {
+    explainFailure(erased, eraseStatus);
+    return fail("Error: Can not erase Solvane");
+  }
 
   // An erased chip has the default PIN until the new one is set.
   const std::uint8_t* pinInUse = chip::DEFAULT_PIN();
